The metrics route reports its own answer times and answer sizes only as histograms. One scrape therefore shows bucket counts and a running sum. It shows neither how long the latest answer took, nor the worst one since the agent started, and any answer slower than 1 second simply falls into the +Inf bucket. Please expose the exact duration and size of the latest answer, plus the greatest of each since process start, as gauges labelled like the route's other metrics. They should have no series until an answer is recorded, and existing metrics must stay unchanged.

ObserveScrape records each answer in three ways: it increments the request counter for the status code, and it observes the duration and the response size in one histogram each. A histogram keeps a count per bucket, a total count and a sum. That is good for rates and quantiles over time, but the individual values are gone once they are observed.

The loss is worst at the top end. The comment on the duration bounds says that anything above 1 goes into the implicit +Inf bucket, so an answer of 1.1 seconds and one of 30 seconds raise the same bucket count. The sum does differ, and comparing the sum and count of two scrapes gives a mean, which equals the single value if exactly one answer lies between them. The maximum cannot be recovered that way, and neither figure can be read from one scrape. Someone who wants to choose a scrape timeout or a body size limit needs exactly these figures.

More buckets would be the obvious alternative, since the bounds stand right there. I decide against it because it would change the series that existing dashboards probably read, and it would only narrow the range instead of giving a value. Gauges fit better: two for the latest duration and size, and two for the greatest ones. They belong in the same private registry, so ScrapeFamilies picks them up without a change to its signature, and the route, which already appends whatever ScrapeFamilies returns, exposes them without being touched.

The gauges should not show a zero before anything has been measured, because a zero duration or size would look like a real reading. The request counter already behaves this way: its series is created by Add inside ObserveScrape. I follow that pattern by keeping references to the gauge families and calling Add with the handler label when an answer is recorded. Add returns the existing gauge for labels it has seen, so later answers update the same series. The comment above ScrapeFamilies, which describes the state before the first answer, has to mention the gauges as well.

Setting the latest value is a plain Set, but the maximum needs a read, a comparison and then a write. If two answers are recorded at the same time, the smaller one could overwrite the larger one. A mutex in ScrapeMetrics prevents this. I hold it for the whole of ObserveScrape and also during Collect in ScrapeFamilies, so a collection never sees a freshly created maximum still at 0, or a latest value above the maximum. The cost is that recording waits for a running collection, which I accept because both are short and happen once per scrape. The mutex is always taken before the library's own locks, so the order is consistent. It goes after the gauge references, because the registry must stay the first member.

A new gauge starts at 0, and neither a duration nor a size is negative, so comparing with a strict greater-than is enough. An answer of size 0 leaves the maximum at 0, which is correct. The status code does not become a label on the gauges. The two histograms are not split by code either, and a single figure for the route is easier to compare with them.

Take two answers in a fresh process, the first with code 200, 0.003 seconds and 5000 bytes, the second with code 200, 0.01 seconds and 4000 bytes. At present the counter for code 200 reads 2, the duration histogram has a sum of about 0.013, and the size histogram has a sum of 9000. Nothing says that the larger body was 5000 bytes. With the gauges, the latest duration is 0.01 and the latest size is 4000, while the greatest duration is 0.01 and the greatest size is 5000. The counter and both histograms give the same numbers as before. If a third answer takes 3.2 seconds, the duration histogram still only adds to its +Inf bucket, whereas both duration gauges read 3.2.

One property is worth knowing when reading the output. The route collects the families first and records its own answer afterwards, so a scrape reports the answers before it and not itself. With several scrapers, the latest value may belong to another scraper's request. The maximum covers that case, because it takes every recorded answer into account.

A test should record a large answer followed by a smaller one, and check that the latest size drops while the greatest one stays. Since the registry lasts until the process ends, other cases in the same test binary may already have raised the maximum, so the values have to be chosen larger than any used elsewhere. The absence of the gauge series before the first answer can only be checked in a process that has recorded nothing yet. Existing checks that look for particular counter or histogram lines should keep passing, but I still have to check that none of them compares the whole scrape text, because four more families now appear in it.

@@ -8,11 +8,13 @@
 
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
+#include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 
 #include <memory>
+#include <mutex>
 
 #include "agent/stats/family_builder.h"
 
@@ -23,6 +25,18 @@
   return Family(name, help, type, {Sample(type, value)});
 }
 
+prometheus::Family<prometheus::Gauge>& GaugeFamily(prometheus::Registry& registry, const char* name, const char* help) {
+  return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+// Sets the gauge of `last` to `value` and raises the gauge of `max` to it if it is greater. The
+// comparison and the write are two steps, so the caller must hold ScrapeMetrics::mutex.
+void Track(prometheus::Family<prometheus::Gauge>& last, prometheus::Family<prometheus::Gauge>& max, double value) {
+  last.Add({{"handler", "prometheus"}}).Set(value);
+  auto& greatest = max.Add({{"handler", "prometheus"}});
+  if (value > greatest.Value()) greatest.Set(value);
+}
+
 // The registry must stay the first member: members are initialized in order, and the references
 // below bind to metrics it owns.
 struct ScrapeMetrics {
@@ -31,6 +45,23 @@
                                                           .Name("http_requests_total")
                                                           .Help("Requests of the metrics route, by status code.")
                                                           .Register(registry);
+  // The histograms below do not keep single values. These gauges hold the exact figures of the latest
+  // answer and the greatest ones since the process started. Like `requests`, they get their series
+  // from the first ObserveScrape, so a zero is never shown for something not yet measured.
+  prometheus::Family<prometheus::Gauge>& last_duration =
+      GaugeFamily(registry, "http_request_last_duration_seconds",
+                  "Time taken by the latest answer of the metrics route, in seconds.");
+  prometheus::Family<prometheus::Gauge>& max_duration =
+      GaugeFamily(registry, "http_request_max_duration_seconds",
+                  "Longest time taken to answer the metrics route since the process started, in seconds.");
+  prometheus::Family<prometheus::Gauge>& last_size =
+      GaugeFamily(registry, "http_response_last_size_bytes",
+                  "Size of the metrics route's latest answer, in bytes, before compression.");
+  prometheus::Family<prometheus::Gauge>& max_size =
+      GaugeFamily(registry, "http_response_max_size_bytes",
+                  "Size of the metrics route's largest answer since the process started, in bytes, before compression.");
+  // Held while an answer is recorded and while the registry is collected.
+  std::mutex mutex;
   // Bounds are inclusive upper limits in seconds: 0.003 falls into the 0.005 bucket, and anything
   // above 1 into the implicit +Inf bucket.
   prometheus::Histogram& duration =
@@ -71,15 +102,23 @@
 
 void ObserveScrape(int code, double seconds, double response_bytes) {
   auto& m = Scrapes();
+  std::lock_guard<std::mutex> lock(m.mutex);
   // Add returns the existing counter for labels it has seen, so each distinct status code makes
   // one series and repeats increment it.
   m.requests.Add({{"code", std::to_string(code)}, {"handler", "prometheus"}}).Increment();
   m.duration.Observe(seconds);
   m.size.Observe(response_bytes);
+  Track(m.last_duration, m.max_duration, seconds);
+  Track(m.last_size, m.max_size, response_bytes);
 }
 
 // Before the first ObserveScrape the two histograms are already there with zero counts, while the
-// request counter has no series yet.
-std::vector<prometheus::MetricFamily> ScrapeFamilies() { return Scrapes().registry.Collect(); }
+// request counter and the gauges have no series yet. The lock keeps a half-recorded answer out of
+// the result.
+std::vector<prometheus::MetricFamily> ScrapeFamilies() {
+  auto& m = Scrapes();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  return m.registry.Collect();
+}
 
 }  // namespace agent::stats
